Extraction passes over several problems without a word in the log. A folder entry that cannot be made leaves no trace of the reason. When a failed run cannot remove a file or folder that later entries left in the client folder, nobody learns that it is still there. A low descriptor limit also cuts how many files are written ahead, and the log never says so. Please have the log report these three situations as INFO lines, with paths and system errors where they apply. What gets extracted, and when a run fails, must stay the same.

Three results are computed in this class and then discarded. `Walk` calls `MakeFolders` for a folder entry and ignores the `ExtractionFault` it returns. `Abandon` ignores the return values of `unlinkat` and `RemoveFolder`, and does nothing when `m_folders.Get` gives no handle. The descriptor budget comes from `QuarterOfDescriptors`, and a small value goes into `wantedRoom` without any record. None of these is a reason to fail the run, but each one matters to somebody reading the log afterwards.

The folder entry is the clearest case. The comment explains that a folder that cannot be made is no failure of its own, because the first file that needs it fails. That rule should stay. If no file needs the folder, however, the entry is queued, `Walk` returns true, and the reason is lost. I want to keep the fault in a local variable and log its text as INFO, because an ERROR line would suggest that the run failed.

The timing of that line needs care. The walk runs ahead of the turns, so logging straight away could put the line before the names of earlier entries, or mention an entry after one that is about to fail. The class promises to log nothing of the entries after a failure. So, once a folder turns out to be unmakeable, I call `HandOver` and then `ReportFinished(number - 1)`, which settles every earlier entry first. If one of them failed, `Walk` returns false and the folder line is not written. The cost is a pause in the walk, but only when a folder could not be made.

Another option is to store the fault in `pending.fault` and let the turn report it. I reject that, because this field means that the entry fails at its turn, so a tolerated folder would end the run unless there were a special case for it. A separate field in `Pending` would need a header change, which is more than this diagnostic deserves. Settling the earlier turns needs neither.

There is also a small trap when the client folder itself did not open. `MakeFolders` would then work on an invalid descriptor, and the system error would probably be about that descriptor and not about the real cause. The constructor already saves the real cause in `m_folderError`, so in this case I build the fault from `m_clientPath` and that value. Nothing can be made beneath a folder that is not open, so leaving out the `MakeFolders` call there loses nothing.

Take a folder entry `data/` in a client folder where a regular file called `data` already exists. Under the present lines, `MakeFolders` returns a fault, the call statement drops it, and the entry is queued like any other. Under the new lines the entry is still queued and `Walk` still returns true, but the log first gets an INFO line that starts with `data/: folder not made: ` and continues with the fault's text. A file entry that needs the folder later still fails as it does today.

In `Abandon`, the clean-up should continue past a failure, as it does now, because every path it does remove is worth removing. I therefore collect the failures and write them once at the end. A small file-local class, `Leftovers`, holds the lines and passes them to `InfoLines`, so they reach the file in one write. The first line names the entry at which the run stopped and the number of paths that remain. That number is `m_settled`, which is the failed entry's number by the time a run is abandoned.

Not every failed removal means that something remains. With `ENOENT` the path is already gone, and with `ENOTDIR` a component of it, or the folder itself, is no longer a folder. `Leftovers::Add` skips both, so that the log does not claim a leftover that does not exist. Other errors are recorded, including a failure to open the containing folder, because in that case the file was never removed.

Suppose entry 3 fails while a worker has already named `data/b.bin` for entry 4, the walk made `data` for that same entry, and the system refuses the unlink with `EACCES`. Today `unlinkat` returns -1, `RemoveFolder` then fails because `data` is not empty, and `Abandon` returns false with no mention of either. With the new lines `Abandon` still returns false, but the log gets three more INFO lines: `stopped at entry 3; paths of later entries not removed: 2`, then one for the file and one for the folder, each with its path and system error.

Reading `errno` correctly requires a small rearrangement. The folder path and the file name are currently temporaries inside the calls. I make them named strings before calling `Get` and `unlinkat`, so that no string is destroyed between the failing call and the read of `errno`. This also lets both failures share one condition and one call to `Add`.

For the descriptor budget, `LogLowBudget` writes a line only when the budget is below `kMostDescriptors`. A soft limit of 256 gives a quarter of 64, and the log then says that at most 64 files are open ahead of their turn, next to the usual maximum. A process with the full budget logs nothing extra. I call it in `Run` after the overlap check, so an archive refused by that check does not get a line about a budget it never used.

Tests should pin down the log and the result together. An archive whose only entry is a folder that clashes with an existing file should still extract successfully, with an INFO line and no ERROR line. With a failing entry placed before such a folder, the log should not mention the folder at all. A failed run whose clean-up succeeds should write no leftover lines. The case of a refused removal is harder to set up, because the permissions must change between the worker's write and the clean-up, and a privileged user ignores them. It probably needs a controlled environment.

@@ -37,6 +37,16 @@
     return static_cast<std::size_t>(std::min<rlim_t>(limit.rlim_cur / 4, most));
 }
 
+// Fewer files ahead of their turn can leave workers idle: the log tells when the
+// process's limit is the reason.
+void LogLowBudget(std::size_t descriptors) {
+    if (descriptors < kMostDescriptors) {
+        LogInfo(fmt::format("the limit of descriptors is low: at most {} files open ahead of their turn, usually {}",
+                            descriptors, kMostDescriptors),
+                "CGameRemoteConfig::OnUnzipFile");
+    }
+}
+
 // General purpose flags: encrypted, with the traditional or the strong method.
 constexpr std::uint16_t kEncrypted = 0x0001;
 constexpr std::uint16_t kStrongEncryption = 0x0040;
@@ -53,6 +63,38 @@
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// The files and folders of entries after the failed one that an abandoned run could
+// not remove, for the log.
+class Leftovers {
+public:
+    explicit Leftovers(const std::string& clientPath) : m_clientPath(clientPath) {}
+
+    // Removing `path`, beneath the client folder, failed with `error` (an errno value).
+    // Where the path leads nowhere any more, nothing is left to tell of.
+    void Add(const char* kind, const std::string& path, int error) {
+        if (error == ENOENT || error == ENOTDIR) {
+            return;
+        }
+        const ExtractionFault fault = ExtractionFault::OfSystem(m_clientPath + "/" + path, error);
+        m_lines.push_back(fmt::format("{} not removed: {}", kind, fault.Text()));
+    }
+
+    // Writes a line for each path, after one that tells where the run stopped; nothing
+    // when everything was removed.
+    void Log(std::uint64_t failedEntry) {
+        if (m_lines.empty()) {
+            return;
+        }
+        m_lines.insert(m_lines.begin(), fmt::format("stopped at entry {}; paths of later entries not removed: {}",
+                                                    failedEntry, m_lines.size()));
+        Logger::GetInstance()->InfoLines(m_lines, "CGameRemoteConfig::OnUnzipFile");
+    }
+
+private:
+    const std::string& m_clientPath;
+    std::vector<std::string> m_lines;
+};
 
 }  // namespace
 
@@ -75,6 +117,7 @@
     if (!DataApart()) {
         return false;
     }
+    LogLowBudget(m_descriptors);
     // Room for a batch, or for what the budget allows when that is less.
     const std::size_t wantedRoom = std::min(kBatch, std::max<std::size_t>(m_descriptors / 2, 1));
     std::uint64_t walked = 0;
@@ -126,11 +169,16 @@
 
 bool ExtractionRun::Abandon() {
     m_pool.Stop();
+    Leftovers leftovers(m_clientPath);
     for (std::uint64_t number = m_settled + 1; const Pending& pending : m_pending) {
         // An unnamed file goes with its descriptor; one its worker named goes by name.
         if (pending.isFile && !pending.fault.IsFault() && m_pool.Wait(number).named) {
-            if (const FolderHandles::Handle folder = m_folders.Get(std::string(FolderOf(pending.path)))) {
-                ::unlinkat(folder->Get(), NameIn(pending.path).c_str(), 0);
+            // Both strings outlive the calls, so that errno is still theirs when read.
+            const std::string folderPath(FolderOf(pending.path));
+            const std::string name = NameIn(pending.path);
+            const FolderHandles::Handle folder = m_folders.Get(folderPath);
+            if (!folder || ::unlinkat(folder->Get(), name.c_str(), 0) != 0) {
+                leftovers.Add("file", pending.path, errno);
             }
         }
         ++number;
@@ -138,11 +186,12 @@
     m_pending.clear();
     // Each folder was made after the one above it: they go the other way round.
     for (auto folder = m_newFolders.rbegin(); folder != m_newFolders.rend(); ++folder) {
-        if (folder->first > m_settled) {
-            m_folder.RemoveFolder(folder->second);
+        if (folder->first > m_settled && !m_folder.RemoveFolder(folder->second)) {
+            leftovers.Add("folder", folder->second, errno);
         }
     }
     m_newFolders.clear();
+    leftovers.Log(m_settled);
     return false;
 }
 
@@ -180,8 +229,20 @@
     }
     if (isFolder) {
         // As on Windows, a folder that cannot be made is no failure of its own: the
-        // first file that needs it fails.
-        MakeFolders(pending.key, number);
+        // first file that needs it fails. There may be no such file, so the log tells why.
+        const ExtractionFault unmade = m_folder.IsOpen()
+                                           ? MakeFolders(pending.key, number)
+                                           : ExtractionFault::OfSystem(m_clientPath, m_folderError);
+        if (unmade.IsFault()) {
+            // Only once the entries before it had their turns: when one of them failed,
+            // nothing of this one is logged.
+            HandOver();
+            if (!ReportFinished(number - 1)) {
+                return false;
+            }
+            LogInfo(fmt::format("{}: folder not made: {}", pending.name, unmade.Text()),
+                    "CGameRemoteConfig::OnUnzipFile");
+        }
         m_pending.push_back(std::move(pending));
         return true;
     }
